The ZorderSort test for refused ranges looks at two depths afterwards and never at the triangle records, so a refused call that disturbed the records would go unnoticed. It also does not try depth and record banks of different lengths, where a range fits one and runs past the other. Tests should pin that such calls leave both banks as they were, because a record parted from its depth draws triangles in the wrong order.

The test calls ZorderSort on three entries with the ranges 0 to 3 and -1 to 2, then reads the depths at offsets 0 and 4. After that it sorts entries 1 and 2 and reads the depths again. Nothing in those checks reads the triangle bank. The contract of ZorderSort is that ranges outside the banks change nothing, and that covers the records as much as the depths. A call that refused to move depths but still swapped records would pass today.

The second gap is in the word banks. Depths take 4 bytes per entry and records take 6, and the two banks are separate objects with their own sizes. Both refused ranges in the present test are outside both banks at once, so the test cannot tell whether the bounds are checked against one bank or against both. Bank drops a poke that does not fit and gives 0 for such a peek, so a missing check would not crash. It would quietly lose a record or bring in a zero depth, which makes an explicit test worthwhile.

I want a helper, ExpectUntouched, that compares each depth and all three shorts of each record with what Fill writes. ExpectSortedWithRecords does not serve here, because it expects descending order and accepts any order among equal depths. The helper takes its loop limits from the bank sizes, so it also works when a bank is cut short after Fill. I call it after each refused range and not once at the end, so that a second call cannot hide what the first one did. The existing literal depth checks stay as they are.

For the uneven banks I use the depths 1, 2, 3, which any descending sort has to rearrange. With the record bank cut to 12 bytes it holds two records, so the range 0 to 2 fits the 12 bytes of depths but not the records. If the sort went ahead, 3 would come to the front of the depths, and the helper would report position 0. With the depth bank cut to 8 bytes the situation is reversed: three records, two depths, and again both banks must keep their contents. Nothing in the present test fails in either situation, because neither is tried.

A sort that refused every call on uneven banks would also satisfy those two checks, so I finish with the range 0 to 1, which fits both banks. There the depths 1, 2 must become 2, 1, and the first record must carry tag 1. That pins the refusal to the range and not to the mismatch in length. I leave out ranges where lo is greater than hi, since the contract does not speak of them directly.

@@ -51,6 +51,20 @@
   }
 }
 
+// Checks that every depth and every record still stands where Fill put it. The bank sizes set the
+// limits, so a bank cut short after Fill is compared up to its end.
+void ExpectUntouched(const std::vector<float>& input, const rt::Bank& d, const rt::Bank& t) {
+  for (size_t i = 0; i < d.Size() / 4; ++i)
+    EXPECT_EQ(d.PeekFloat(static_cast<int64_t>(i) * 4), input[i]) << "depth " << i;
+  for (size_t i = 0; i < t.Size() / 6; ++i) {
+    const int64_t at = static_cast<int64_t>(i) * 6;
+    const int tag = static_cast<int>(i);
+    EXPECT_EQ(t.PeekShort(at), tag) << "record " << i;
+    EXPECT_EQ(t.PeekShort(at + 2), tag + 1000) << "record " << i;
+    EXPECT_EQ(t.PeekShort(at + 4), tag + 2000) << "record " << i;
+  }
+}
+
 TEST(ZorderSort, DescendingWithRecordsMovedAlong) {
   const std::vector<std::vector<float>> cases = {
       {5},
@@ -86,7 +100,9 @@
   // With three entries the last valid index is 2, so 3 is past the end and -1 is before the start.
   // A sort that went ahead anyway would bring the 3 to the front.
   game::ZorderSort(d, t, 0, 3);
+  ExpectUntouched(input, d, t);
   game::ZorderSort(d, t, -1, 2);
+  ExpectUntouched(input, d, t);
   EXPECT_EQ(d.PeekFloat(0), 1.0f);
   EXPECT_EQ(d.PeekFloat(4), 3.0f);
   // Entry 0 holds the smallest depth but lies outside the range, so it stays in front. Entries 1
@@ -95,6 +111,26 @@
   EXPECT_EQ(d.PeekFloat(0), 1.0f);
   EXPECT_EQ(d.PeekFloat(4), 3.0f);
   EXPECT_EQ(d.PeekFloat(8), 2.0f);
+}
+
+// The banks have their own sizes, so a range can fit one of them and still run past the other.
+TEST(ZorderSort, ARangeHasToFitBothBanks) {
+  // Ascending depths: a sort that went ahead would have to move something.
+  const std::vector<float> input{1, 2, 3};
+  rt::Bank d, t;
+  Fill(input, d, t);
+  t.Resize(12);  // two records for three depths
+  game::ZorderSort(d, t, 0, 2);
+  ExpectUntouched(input, d, t);
+  Fill(input, d, t);
+  d.Resize(8);  // two depths for three records
+  game::ZorderSort(d, t, 0, 2);
+  ExpectUntouched(input, d, t);
+  // Entries 0 and 1 are in both banks, so this range is sorted in spite of the uneven lengths.
+  game::ZorderSort(d, t, 0, 1);
+  EXPECT_EQ(d.PeekFloat(0), 2.0f);
+  EXPECT_EQ(d.PeekFloat(4), 1.0f);
+  EXPECT_EQ(t.PeekShort(0), 1);
 }
 
 // The code is 1, 2 or 3 for X, Y or Z, with the sign of that component, and 0 when no counted
